When a relink adds objects to a step whose file list is passed through "-Xlinker" or carries a folder after a comma, the recorded objects drop out of the rewritten list. Such steps should keep their recorded objects and link the added ones too.

When `RebuildSupport::linkStep` meets "-filelist", it takes the next argument as the path of the recorded list, reads it, appends `adding` and puts the new list's path in that argument's place. Two spellings of the value defeat this. When linker flags go through the compiler, the next argument is a second "-Xlinker" and the list comes after it. The value can also be "L,/o", where "/o" is the folder for the list's relative lines. In both cases the read probably fails, and `value_or("")` turns that failure into an empty text, so the new list holds the added objects alone.

Take "-Xlinker -filelist -Xlinker /b/L" with "/n/x.o" to add. Today the function tries to read "-Xlinker" under the step's folder, overwrites that argument with the new list and leaves "/b/L" behind as a stray argument. With the value found at the right index, the new list holds the lines of "/b/L" plus "/n/x.o", and the arguments keep their shape. For "/b/L,/o" with a line "a.o", today's list contains just "/n/x.o"; it should contain "/o/a.o" and "/n/x.o".

I could keep the ",/o" suffix on the new list, but the folder is meant for the recorded names, and the added objects have paths of their own. Writing the folder into the relative lines and leaving the suffix off gives one list that means the same for both groups. Absolute lines stay as they are.

A comma can also be part of the list's own path, and such a list is read correctly today. I therefore split only when no file exists under the whole value, and I look for the comma in the argument itself, so a comma in the working directory does no harm. Without a folder the text passes through unchanged, and a list that cannot be read still yields just the added objects. Tests should pin down both spellings, the two combined, a list path containing a comma, and the plain form.

@@ -36,6 +36,15 @@
 
 /// The step's folder as a program gets it: the log writes blanks escaped.
 std::string folderOf(const BuildLog::LinkStep& step) { return ModuleCompileInfo::plainPath(step.workingDirectory); }
+
+/// A file list's text with its relative lines put under the folder; unchanged without a folder.
+std::string inFolder(const std::string& text, const std::string& folder) {
+    if (folder.empty()) return text;
+    std::string out;
+    for (const auto& line : Text::split(text, '\n'))
+        if (!line.empty()) out += (line[0] == '/' ? line : folder + "/" + line) + "\n";
+    return out;
+}
 
 /// The app bundle an output lies in: the text up to its first ".app/", plus ".app".
 std::optional<std::string> bundleOf(const std::string& output) {
@@ -120,9 +129,18 @@
     std::vector<std::string> args = step.args;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "-filelist") continue;
-        std::string recorded = args[i + 1];
+        // Passed through the compiler, the value comes after a second "-Xlinker".
+        size_t at = args[i + 1] == "-Xlinker" && i + 2 < args.size() ? i + 2 : i + 1;
+        std::string recorded = args[at];
         if (recorded.empty() || recorded[0] != '/') recorded = folderOf(step) + "/" + recorded;
-        std::string text = Files::read(recorded).value_or("");
+        // "L,/o" names a folder for the lines of L, unless the comma is part of the list's own path.
+        // The new list has the folder written out, as the added objects don't lie in it.
+        std::string folder;
+        if (auto comma = args[at].find(','); comma != std::string::npos && !Files::exists(recorded)) {
+            folder = args[at].substr(comma + 1);
+            recorded.resize(recorded.size() - folder.size() - 1);
+        }
+        std::string text = inFolder(Files::read(recorded).value_or(""), folder);
         // Without this newline the last recorded path and the first added one would run together,
         // "a.o" and "b.o" reading as "a.ob.o".
         if (!text.empty() && text.back() != '\n') text += '\n';
@@ -132,7 +150,7 @@
         std::string list = dir + "/" + Files::lastComponent(step.output) + "-" + Shell::stableHash64(step.output) +
                            ".LinkFileList";
         Files::writeAtomically(list, text);
-        args[i + 1] = list;
+        args[at] = list;
         out.args = args;
         return out;
     }
